A ring sound whose WAV file ends away from silence stops abruptly and can click at the end of every play. Fade out the last few milliseconds of each opened sound so that it ends in silence, without changing its length.

Today open() takes what ReadWavFile returns, rejects a failed read or empty Samples, and moves the rest into sound_ untouched. If the file was cut in the middle of a wave, its last sample is far from zero, and the output jumps from that level to silence once the sound has played out. That jump is heard as a click. A 16-bit mono file at 8000 samples/s that holds 10000 throughout still holds 10000 in its last frame.

I want to ramp the samples once, in open(), between the empty check and the point where the loop is locked. At that moment the sound is still a local value, so the work needs no lock, and every later play uses the same faded data. The alternative is to scale while copying into the stream's buffers, but then the ramp has to be tracked across buffer boundaries on each play. Five milliseconds, SampleRate / 200 frames, should be short enough that the ring still sounds the same and long enough to soften the step.

For the example file the ramp covers 40 frames. The first of them becomes 10000 * 39 / 40, which is 9750, and the last becomes 0. Samples can also be 8-bit unsigned, where silence is 128 and not 0, so the ramp has to scale the distance from 128: a steady 228 becomes 225 at the start of the ramp and 128 at its end. The 16-bit values are stored little-endian, so I read and write them through the QtEndian helpers, which also avoids casting the byte pointer to a wider type.

Both channels of a stereo frame must get the same factor, otherwise the balance would shift during the fade. A sound shorter than 5 ms fades over its whole length, and a ramp of zero frames leaves the samples alone without dividing by zero. The size of Samples does not change, so the sound should still take as long to finish as before. Tests should pin down the final frame being silent for both sample widths, equal factors across stereo channels, and untouched samples before the ramp.

@@ -11,10 +11,29 @@
 
 #include <pipewire/pipewire.h>
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
 namespace voxlet::pipewire {
+
+// Ramps the last 5 ms (a shorter sound: all of it) down to silence, so that a file cut off in
+// the middle of a wave does not end with a click.
+static void FadeOutEnd(WavSound& sound)
+{
+    const int frames = std::min(int(sound.frames()), sound.SampleRate / 200);
+    const int count = frames * sound.Channels;
+    const int width = sound.BitsPerSample / 8;
+    char* p = sound.Samples.data() + sound.Samples.size() - count * width;
+    for (int i = 0; i < count; ++i, p += width) {
+        const int left = frames - 1 - i / sound.Channels; // 0 in the last frame
+        if (width == 1)
+            *p = char(128 + (quint8(*p) - 128) * left / frames); // unsigned: 128 is silence
+        else
+            qToLittleEndian(qint16(qFromLittleEndian<qint16>(p) * left / frames), p);
+    }
+}
 
 PipeWireSoundPlayer::PipeWireSoundPlayer(PipeWireContext& context, QByteArray sink)
     : StreamClient(context, std::move(sink), false)
@@ -36,6 +55,7 @@
     auto sound = ReadWavFile(path);
     if (!sound || sound->Samples.isEmpty())
         return false;
+    FadeOutEnd(*sound);
     PipeWireContext::Lock lock(context_);
     sound_ = std::move(*sound);
     return true;
